The lifecycle tests say little about the work a shutdown does beyond its log lines. They show that the start-up context is cancelled, but not when, and they do not exercise the storage stop at all. If storage stopped before the cancel, late writes could be lost and these tests would still pass. Please have them confirm that the scheduler, the cancel and the storage stop run once each, in that order. That should hold after a clean run with a listener, and also when the start failed and the scheduler reports an error.

The existing shutdown test gives `Server::New` a scheduler function that fails and a cancel function that sets a local `bool`. After `Shutdown` it checks that the `bool` is true and compares the log with five expected lines. The log fixes the order of the messages, but the `bool` only says that the cancel function ran at some point. It cannot tell one call from two, and it says nothing about when the scheduler function ran.

The larger gap is the storage. `Server` has `SetStorageStop`, and its contract is that the function runs after the start-up context is cancelled, when neither a request nor the check is left to write. The order matters because that function is the database writer's Stop. If it ran before the cancel, something still working under the start-up context could hand a write to a stopped writer. Neither lifecycle test installs such a function, so the order rests on a comment alone.

The direct way to observe order is to let each function append its name to one shared vector. I add `steps_` to the fixture and compare the whole vector, which checks order, presence and number of calls together. Separate booleans or counters would need extra bookkeeping to express the order. Reading it from the log is weaker, because a log line shows that a message was written, not that the function behind it was called at that point.

The scheduler and cancel functions are needed in three tests, so I put the construction into a fixture helper, `NewServer`, which takes the error the scheduler is to answer with. It keeps the address 127.0.0.1:0 and the empty router that the first test uses now. An `Error` without text means success, so `platform::Error()` stands for a scheduler that stops cleanly. The helper returns a `std::unique_ptr<Server>`, so I include `<memory>` directly. The vector belongs to the fixture, so it outlives any server that a test body creates, and capturing `this` is safe.

The helper deliberately does not install the storage stop. The first test compares the complete log, and I do not know from the interface whether stopping the storage writes a line of its own. Leaving it out there keeps that comparison on the same footing as today, and it also covers a server for which nobody called `SetStorageStop`. The two new tests install the function themselves and make no claim about the exact log.

For the first test, the present lines end with `cancelled` equal to true whether cancel ran before or after the scheduler function. With the new lines `steps_` has to equal "scheduler", "cancel". A reversed order or a second cancel would fail, while the old check would accept both. Nothing is loosened, because a vector that holds "cancel" implies what the `bool` said.

The first new test starts a plain HTTP server with a clean scheduler and asserts a nonzero port. It then checks that `steps_` is still empty, since starting must not trigger any part of the shutdown. After `Shutdown` the vector must be "scheduler", "cancel", "storage". If the storage were stopped too early, it would read "scheduler", "storage", "cancel", and the failure output would show exactly which step moved. The test also looks for an `"error":` key in the messages, because a scheduler that returns no error should not produce the line about shutting cron that the failing one does.

The second new test takes the unfavourable path: the certificate file does not exist, so the start fails and `port()` stays 0, and the scheduler answers "scheduler stuck". An early return on either condition would skip the storage stop, and accepted writes might then go uncommitted. I expect the same three names here. I combine the two faults because the sequence has to get past both of them. The first test already covers a failing scheduler with a working listener, as far as the cancel. I use the failed certificate rather than a server that was never started, because a shutdown after that kind of failed start is already exercised by the existing test.

I considered checking that a request in progress finishes before the scheduler is stopped. That would need a client and some coordination between threads, and it is a separate question from the order of these functions, so I leave it out. The comment at the top of the tests also has to change, since it describes exactly two tests and would otherwise be wrong. The remark about port 0 moves into the helper together with the address it explains.

@@ -1,11 +1,13 @@
 /*
  * Takes servers through start and shutdown and compares the log they write, in order, with the
  * expected lines. The fixture's logger appends to a vector, and Messages() trims each line to the
- * part that is the same on every run. One test has a working listener and a failing scheduler; the
- * other has two failed starts, then a shutdown with nothing listening.
+ * part that is the same on every run. One log test has a working listener and a failing scheduler;
+ * the other has two failed starts, then a shutdown with nothing listening. The storage tests
+ * compare the order in which the shutdown calls its hooks, each of which adds its name to steps_.
  */
 #include "server/server.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,23 +34,35 @@
     return out;
   }
 
+  // A server whose scheduler and cancel hooks add their names to steps_; the scheduler answers with
+  // `scheduler_error`. The storage stop is left to the test.
+  std::unique_ptr<Server> NewServer(platform::Error scheduler_error) {
+    // Port 0 lets the system pick a free port, which port() must then report, while the log keeps
+    // the address as given.
+    return Server::New(
+        logger_,
+        [this, scheduler_error] {
+          steps_.push_back("scheduler");
+          return scheduler_error;
+        },
+        [this] { steps_.push_back("cancel"); }, "127.0.0.1:0",
+        {WithRouter([](platform::http::ResponseWriter&, const platform::http::Request&) {})});
+  }
+
   // Declared before logger_, whose sink appends here, so it is built first and destroyed last.
   std::vector<std::string> lines_;
   log::Logger logger_;
+  // The shutdown hooks that have run, in order.
+  std::vector<std::string> steps_;
 };
 
 TEST_F(ServerLifecycleTest, ShutdownSequenceWithAFailingScheduler) {
-  bool cancelled = false;
-  // Port 0 lets the system pick a free port, which port() must then report, while the log keeps
-  // the address as given.
-  auto s = Server::New(
-      logger_, [] { return platform::Error::New("scheduler stuck"); }, [&] { cancelled = true; }, "127.0.0.1:0",
-      {WithRouter([](platform::http::ResponseWriter&, const platform::http::Request&) {})});
+  auto s = NewServer(platform::Error::New("scheduler stuck"));
   s->DisableTls(true);
   s->Start();
   ASSERT_NE(s->port(), 0);
   s->Shutdown();
-  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(steps_, (std::vector<std::string>{"scheduler", "cancel"}));
   EXPECT_EQ(Messages(), (std::vector<std::string>{
                             R"("msg":"starting server","port":"127.0.0.1:0")",
                             R"("msg":"runing cron shutdown")",
@@ -81,5 +95,31 @@
   EXPECT_EQ(Messages().size(), 3u);
 }
 
+TEST_F(ServerLifecycleTest, StorageStopsAfterTheCancel) {
+  auto s = NewServer(platform::Error());
+  s->SetStorageStop([this] { steps_.push_back("storage"); });
+  s->DisableTls(true);
+  s->Start();
+  ASSERT_NE(s->port(), 0);
+  EXPECT_TRUE(steps_.empty());  // starting runs no part of the shutdown
+  s->Shutdown();
+  EXPECT_EQ(steps_, (std::vector<std::string>{"scheduler", "cancel", "storage"}));
+  // A scheduler that stops cleanly leaves no error in the log.
+  for (const std::string& message : Messages()) {
+    EXPECT_EQ(message.find("\"error\":"), std::string::npos) << message;
+  }
+}
+
+TEST_F(ServerLifecycleTest, StorageStopsDespiteAFailedStartAndScheduler) {
+  auto s = NewServer(platform::Error::New("scheduler stuck"));
+  s->SetStorageStop([this] { steps_.push_back("storage"); });
+  s->SetCertificate("/nonexistent/cert.pem");
+  s->SetPrivateKey("/nonexistent/privkey.pem");
+  s->Start();
+  ASSERT_EQ(s->port(), 0);
+  s->Shutdown();
+  EXPECT_EQ(steps_, (std::vector<std::string>{"scheduler", "cancel", "storage"}));
+}
+
 }  // namespace
 }  // namespace vmledger::server
